The bulk port test covers only a small part of how late answers can reach the port. Each case puts all its frames in one bulk packet and reads once. A port that took a late answer from a separate packet, or lost frames behind the one it returned, would therefore still pass. The cases should also run with one frame per bulk packet, and a case should be able to check several reads in a row. Please also cover a late answer behind the acknowledgement, the refusals other than 03, and an announced reply of two bytes. A successful read should leave the error code at 0.

The test describes a run as an announced pattern, a list of frames and one expected read. The comment on `sent` says that the frames all go into one bulk packet, and the body matches it: the encoded frames are appended to `packet`, there is one `::send`, and then one `ReadPacket`. That is enough to show that the port splits a packet into frames and skips the ones that do not fit. It says nothing about what happens when the frames arrive separately, or about what the port does after it has returned a frame.

Both gaps matter because of what the port promises. The interface says that a frame which does not start with the announced bytes is dropped and that the read goes on until its time-out. An answer that comes after its own time-out is likely to arrive in a bulk packet of its own, ahead of the packet with the awaited reply. A port that gave up, or stopped filtering, after the first packet could pass `LateAnswerBeforeTheAcknowledgement`, since 0D, 08 and 02 sit in the same packet there.

The first decision is how to express separate packets. I could make `sent` a list of packets, each of them a list of frames, but every row would then need another level of braces, and each row would test just the one grouping its author chose. The frames and the expected results do not depend on the grouping, so I prefer to leave `sent` as a plain list and run the whole table twice. The existing test keeps the single packet, and a second `TEST_P` sends each encoded frame with its own `::send`. Every row then checks both arrivals without being written twice.

The second decision is to let a case expect more than one read. The `read` member becomes `reads`, a list that is worked through in order, with an empty entry still meaning that this particular read times out. Both tests need the same reading and checking code, so it belongs in the fixture as `ExpectReads`. The waits stay at 200 ms for a read that must time out and 5000 ms for the others, but the choice is now made per read instead of per case. An empty entry in a list of byte strings is easy to overlook, so I name it `kTimesOut`.

Take `LateAnswerBeforeTheAcknowledgement` as an example. Today the port gets one packet holding 0D 01, 08 and 02, and the single read must return 02. That run stays. In the second test the same three frames arrive as three packets, so the read has to fetch the first, drop 0D 01, fetch the second, drop 08, and go on to the third before it returns 02. The expected result is identical, but the port can reach it only by continuing past packets that hold nothing useful.

A second example is a late answer behind the acknowledgement: 02 is announced, and the phone sends 02 followed by 0D 01. With a single read, the most the present body could check is that 02 comes back, and the fate of 0D 01 would go unnoticed. With `reads` holding 02 and then `kTimesOut`, the second read has to drop 0D 01 as well and end with `ETIMEDOUT`. This pins down that the announcement stays in force after it has been met once, which is what the interface documents: it lasts until the next announcement or opening.

The refusals are the other side of the filter. The present table checks 03 only, while the interface also lists 0x13 to 0x15, 0x18 and 0x42 as replies that always reach the caller. One case can cover these five, with a late 0D 01 placed after 0x13, and five reads that must return them in order. When they share one packet, this case also shows that the frames behind a returned one are kept for later reads. The port has a queue of frames as a member, and the shared matching code drops only the frames before the one it hands out, so I expect this to hold already.

All the announced patterns in the table are one byte long, so a comparison of the first byte alone would satisfy them. A case that announces 1C 01 closes that hole. The phone sends 1C, then 1C 00, then 1C 01 05, and just the last of these starts with both bytes. The lone 1C matters too, because it is shorter than the pattern and must not count as a match merely because it runs out early.

There is also a small gap in the checks themselves. The error code is examined only when the read fails, although the interface defines it as 0 after a success. Comparing it with 0 or `ETIMEDOUT`, depending on the outcome, keeps the existing check and extends it to the successful reads. The other two checks, on the result and on the bytes handed out, stay as strict as they are.

A few things have to follow from this. The comments that speak of one packet and a single read would become false, so they need new wording, and the explanation above the table should cover the new rows. The existing rows keep their names, frames and expected bytes. The cost in time is modest: a run with a read that must time out waits about 200 ms for it, and two of the six cases have such a read. No change to the port should be needed, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The bulk-interface port over a socket pair standing in for the device: late answers to
-// earlier packets are not taken for the one the exchange announced.
+// earlier packets are not taken for the one the exchange announced, whether they share its bulk
+// packet or come in packets of their own.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One run: the reply announced to the port, what the phone sends, and what a single read should
-// return.
+// One run: the reply announced to the port, what the phone sends, and what the reads after it
+// should return. Each test decides how the frames are spread over bulk packets.
 struct BulkCase {
     const char* name;
     Bytes pattern;
-    std::vector<Bytes> sent;  // frames, all in one bulk packet
-    Bytes read;               // what the read hands out; empty: it times out
+    std::vector<Bytes> sent;   // frames, in the order the phone sends them
+    std::vector<Bytes> reads;  // what each read in turn hands out; empty: that read times out
 };
 VARNEK_CASE_NAME(BulkCase)
 
@@ -46,6 +47,21 @@
         ::close(phone_);
     }
 
+    // Reads once for each entry of reads, in order.
+    void ExpectReads(const std::vector<Bytes>& reads) {
+        for (const Bytes& expected : reads) {
+            unsigned char buf[1024];
+            unsigned got = 0;
+            // A read that must time out waits only 200 ms; the others get 5000 so that a slow
+            // machine does not fail them.
+            const bool read =
+                port_->ReadPacket(buf, sizeof buf, &got, expected.empty() ? 200 : 5000);
+            EXPECT_EQ(read, !expected.empty());
+            EXPECT_EQ(Bytes(buf, buf + got), expected);
+            EXPECT_EQ(port_->GetLastErrorCode(), read ? 0 : ETIMEDOUT);
+        }
+    }
+
     int phone_ = -1;
     IHDLCPort* port_ = nullptr;
 };
@@ -61,25 +77,41 @@
         packet.insert(packet.end(), one.begin(), one.end());
     }
     ASSERT_EQ(::send(phone_, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
-    unsigned char buf[1024];
-    unsigned got = 0;
-    // The case that must time out waits only 200 ms; the others get 5000 so that a slow machine
-    // does not fail them.
-    const bool read = port_->ReadPacket(buf, sizeof buf, &got, c.read.empty() ? 200 : 5000);
-    EXPECT_EQ(read, !c.read.empty());
-    EXPECT_EQ(Bytes(buf, buf + got), c.read);
-    if (!read) {
-        EXPECT_EQ(port_->GetLastErrorCode(), ETIMEDOUT);
+    ExpectReads(c.reads);
+}
+
+// The same cases with one frame to a bulk packet: a read has to go on past a packet that holds
+// only a late answer.
+TEST_P(BulkPortTest, LateAnswersInPacketsOfTheirOwnAreDroppedToo) {
+    const BulkCase& c = GetParam();
+    ASSERT_TRUE(port_->SetExpectedReply(c.pattern.data(), c.pattern.size(), 1));
+    for (const Bytes& frame : c.sent) {
+        const Bytes packet = hdlc::Encode(frame.data(), frame.size(), true);
+        ASSERT_EQ(::send(phone_, packet.data(), packet.size(), 0),
+                  static_cast<ssize_t>(packet.size()));
     }
+    ExpectReads(c.reads);
 }
 
 // In the first case 0D and 08 are dropped and 02 is returned. In the second the refusal 03 is no
 // match for 02 but still has to come through. In the third neither 0D nor 1C answers 1A, so the
-// read ends in a timeout.
+// read ends in a timeout. In the fourth 0D comes behind the acknowledgement and must not become
+// the answer to the second read. In the fifth the refusals other than 03 come through one by one,
+// without the 0D among them. In the last a frame has to start with both announced bytes.
+const Bytes kTimesOut = {};
 const BulkCase kBulkCases[] = {
-    {"LateAnswerBeforeTheAcknowledgement", {0x02}, {{0x0D, 0x01}, {0x08}, {0x02}}, {0x02}},
-    {"RefusalReachesTheCaller", {0x02}, {{0x0D, 0x01}, {0x03, 0x00, 0x07}}, {0x03, 0x00, 0x07}},
-    {"OnlyLateAnswers", {0x1A}, {{0x0D, 0x01}, {0x1C, 0x00}}, {}},
+    {"LateAnswerBeforeTheAcknowledgement", {0x02}, {{0x0D, 0x01}, {0x08}, {0x02}}, {{0x02}}},
+    {"RefusalReachesTheCaller", {0x02}, {{0x0D, 0x01}, {0x03, 0x00, 0x07}}, {{0x03, 0x00, 0x07}}},
+    {"OnlyLateAnswers", {0x1A}, {{0x0D, 0x01}, {0x1C, 0x00}}, {kTimesOut}},
+    {"LateAnswerBehindTheAcknowledgement", {0x02}, {{0x02}, {0x0D, 0x01}}, {{0x02}, kTimesOut}},
+    {"OtherRefusalsReachTheCaller",
+     {0x02},
+     {{0x13}, {0x0D, 0x01}, {0x14}, {0x15}, {0x18}, {0x42}},
+     {{0x13}, {0x14}, {0x15}, {0x18}, {0x42}}},
+    {"BothAnnouncedBytesCount",
+     {0x1C, 0x01},
+     {{0x1C}, {0x1C, 0x00}, {0x1C, 0x01, 0x05}},
+     {{0x1C, 0x01, 0x05}}},
 };
 
 // gtest accepts only letters, digits and underscores here, and each name must be unique.
